The accepted and refused click checks in the AcceptClick test each repeat the same square midpoint arithmetic, so the square being tried is hard to see and a mixed-up rectangle is easy to miss. Make those mid-square clicks read plainly, with every existing check kept.

The test clicks the middle of three squares: 34, which is legal, 44, which is occupied, and 11, which is empty but captures nothing. For each one it fetches a LayoutRect from SquareRect and writes out the halved sums of left and right and of top and bottom inside the AcceptClick call. Only the square and the expected answer differ, yet they are the hardest parts to pick out. The copies also carry a risk: if the d4 click took its top from d3 by mistake, the point could land on another square, and the EXPECT_FALSE might still pass for the wrong reason.

I want one small helper, ClickCentre, that takes the position, the square and chosen, works out the midpoint and returns what AcceptClick returns. It uses U for both SquareRect and AcceptClick, so the square is placed and the click is read back at the same scale. I considered putting the expectation inside the helper too, but then a failure would be reported at the helper's line. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the test, where a failure points at the square concerned.

The arithmetic stays the same, so the results do too. For square 34 the present lines expect true and chosen equal to 34, and ClickCentre(pos, 34, chosen) passes the same coordinates and expects the same. For square 44, chosen is reset to -7 first and the call must return false. Because chosen is passed by reference, a wrongly accepted click would still overwrite that -7, so the helper must not work on a copy.

The grid-line check is different: it clicks at d3.left, not at the middle, so it should keep calling AcceptClick with its own coordinates. The d3 rectangle is then needed only there, and I declare it just before that check. The click at (2, 2) has no square to take a middle from and also stays direct. No new cases are needed, since this only changes how the existing ones are expressed.

@@ -27,7 +27,11 @@
     return pos;
 }
 
-
+// Clicks the middle of a square, away from the grid lines, and returns whether it was accepted.
+bool ClickCentre(const Position& pos, Square sq, Square& chosen) {
+    const LayoutRect r = SquareRect(U, sq);
+    return AcceptClick(pos, (r.left + r.right) / 2, (r.top + r.bottom) / 2, U, chosen);
+}
 
 }  // namespace
 
@@ -35,15 +39,13 @@
     const Position pos = Start();
     // -7 is not a square, so the checks can tell when chosen was left unchanged.
     Square chosen = -7;
-    const LayoutRect d3 = SquareRect(U, 34);
-    EXPECT_TRUE(AcceptClick(pos, (d3.left + d3.right) / 2, (d3.top + d3.bottom) / 2, U, chosen));
+    EXPECT_TRUE(ClickCentre(pos, 34, chosen));
     EXPECT_EQ(chosen, 34);
 
     chosen = -7;
-    const LayoutRect d4 = SquareRect(U, 44);  // occupied
-    EXPECT_FALSE(AcceptClick(pos, (d4.left + d4.right) / 2, (d4.top + d4.bottom) / 2, U, chosen));
-    const LayoutRect a1 = SquareRect(U, 11);  // empty but no capture
-    EXPECT_FALSE(AcceptClick(pos, (a1.left + a1.right) / 2, (a1.top + a1.bottom) / 2, U, chosen));
+    EXPECT_FALSE(ClickCentre(pos, 44, chosen));  // occupied
+    EXPECT_FALSE(ClickCentre(pos, 11, chosen));  // empty but no capture
+    const LayoutRect d3 = SquareRect(U, 34);
     // The left edge of a square lies on the grid line, so it maps to no square.
     EXPECT_FALSE(AcceptClick(pos, d3.left, (d3.top + d3.bottom) / 2, U, chosen));  // on the grid line
     EXPECT_FALSE(AcceptClick(pos, 2, 2, U, chosen));                              // off the board
